The swap2 code can hand back an answer that nobody can play. When the search names no move, the fourth or fifth stone comes out as the off-board cell -1, -1, and the fourth is even set up on the board that way. A position that is not a swap2 opening, with another count than 0, 3 or 5 or with stones off the board or on the same cell, is searched as if it were one.

Stones placed after three or five should always be free board cells, avoiding cells forbidden to black where possible. An unusable position should get an answer with neither swap nor stones.

An Evaluation starts with x and y at -1, and search_root returns that default when analyse_root_moves writes nothing. The callers then turn x and y into a move code without looking at them. So the one value that means "no move" is treated as a cell, and nothing between the search and the answer tells the two apart.

The value is a real possibility by contract. ChosenMove is documented as a cell of the board, or -1, -1 when none is free, and current_best_move returns that type. With at most five stones on a board of at least five by five there is always a free cell, so I expect the case to be rare. Still, the answer is what the manager plays from, and a rare off-board stone probably costs the game outright.

Take a 15 by 15 board with stones at (7, 7), (8, 8) and (6, 7), and suppose the first search names nothing. At present white.x and white.y are -1, searched is false, and both colour checks fail. The code builds fourth from -1, -1, which is 0xFFFF as a move code and reads back as -1, -1. It then goes into the four stones given to set_up, and the second search runs on a position that includes it.

With the new lines the same input gives the free cell nearest the centre. The centre is (7, 7), which is taken. Of its four neighbours at squared distance 1, (6, 7) is taken too, and the scan goes through x first and then y, so (7, 6) is found first. That becomes the fourth stone, set_up receives four real cells, and the second half of the turn judges a position that can exist.

I keep -1, -1 as the meaning of "no move" inside Evaluation and choose the substitute where a stone is actually placed. Filling it in inside search_root would be shorter, but it would hide the difference between a move the engine chose and a stopgap. The clear-white branch needs that difference: its second search continues on the same position, so if it names nothing, the move from the first half is still a considered one and is better than a central cell.

search_root also has to respect the contract of analyse_root_moves, whose first move must be a free cell. I therefore test the chosen cell before the call. If the cell is fine but the analysis writes nothing, I return the cell with searched left false, because the move is usable even though its rate says nothing. When the analysis succeeds, the returned values are the same as before.

most_even_move has the same weakness in its own form. It seeds chosen from best_move, so when no analysed move has enough visits and best_move is -1, -1, the fifth stone is off the board. Returning the central cell as soon as best_move is not a free cell covers this and avoids passing an invalid first move to the analysis. When the best move is a free cell, the loop runs as it does today.

The fifth stone is black's, and under the renju rule some empty cells may be forbidden to black. A stopgap that ignored this could replace one illegal answer with another. The game state already offers forbidden_cells, which writes board indexes for the current root and returns none unless the rule is renju. I add MAX_CELLS, which is 400, to the squared distance of such a cell. The largest plain squared distance on a 20 by 20 board is 200, so any allowed cell wins, and a forbidden one is picked only if every free cell is forbidden.

The starting bound of twice MAX_CELLS, 800, is above the worst possible value of 600, so the first free cell is always accepted. The helper reads the current root, so it must run before set_up replaces the position. In choose_after_three the fourth stone is settled before the four stones are set up, and in choose_after_five no further set-up follows, so the order is right in both.

The other half of the problem is the input. think_swap2 sends every count that is neither 0 nor 3 to choose_after_five, which always sets up five stones. With a count of 4 the fifth entry is normally its default 0, which reads as cell (0, 0). The engine then judges a position with a corner stone that nobody played, and its answer looks perfectly normal. Under the new lines that call returns with swap false and count 0, and no search runs.

The same check covers the stones themselves. For a count of 3 with (7, 7), (8, 8) and (7, 7) again, two stones claim one cell, and place_on_root returns void, so set_up has no way to learn that a stone did not fit. Checking the list before any search is simpler than making the set-up fail halfway. Comparing move codes is enough to find duplicates once both coordinates are known to be on the board.

For an unusable position I return the default Swap2Answer. Every real answer either swaps or places at least one stone, so this value cannot be confused with one. Making up a swap would be playable in form, but it would pretend that the engine had judged something. None of the existing notice kinds describes a malformed opening, and NO_EMPTY_CELL would be false, so I send no notice. The think code that calls this function probably passes only valid positions; how it words an answer without swap or stones still has to be checked.

The game is still restarted at the end in the unusable case too, because the function promises to leave a new game of the same size. That is why the check wraps the three choices instead of returning early. Valid positions go to the same three functions as before.

Tests should pin down the input side directly: counts of 1, 2 and 4, a stone outside the board and a repeated stone each give swap false and count 0, and the board is empty afterwards. For valid positions of three and five stones, a test with the stop request already set should check that any placed stones are distinct free cells on the board. The case where the search names no move is hard to force from outside, so that path rests mostly on the cell check and on the simple scan behind it.

@@ -22,7 +22,7 @@
 
 // The side to move's best move and its chance after it, 0 .. 1.
 struct Evaluation {
-  int x = -1;
+  int x = -1;  // -1, -1: the search named no free cell
   int y = -1;
   float rate = 0.5f;
   bool searched = false;  // false: no iteration went through the move, the rate says nothing
@@ -36,7 +36,30 @@
   return control.stop != nullptr && control.stop->load() > 0;
 }
 
-// A new game holding the stones, black first; the engine has the colour that moves next.
+bool is_on_board(int x, int y) {
+  return x >= 0 && x < board_width && y >= 0 && y < board_height;
+}
+
+// True for a free cell of the current position; false for the -1, -1 of a choice without a move.
+bool is_free_cell(int x, int y) {
+  return is_on_board(x, y) && cell_is_free(x, y);
+}
+
+// True for a position the swap2 opening stops at: 0, 3 or 5 stones, all on the board and no two
+// on the same cell.
+bool is_swap2_position(const Swap2Position& position) {
+  if (position.count != 0 && position.count != 3 && position.count != 5) return false;
+  for (int i = 0; i < position.count; ++i) {
+    const MoveCode stone = position.stones[i];
+    if (!is_on_board(move_x(stone), move_y(stone))) return false;
+    const MoveCode* const earlier_end = position.stones + i;
+    if (std::find(position.stones, earlier_end, stone) != earlier_end) return false;
+  }
+  return true;
+}
+
+// A new game holding the stones, black first; the engine has the colour that moves next. The
+// stones must lie on distinct cells of the board: place_on_root reports no failure.
 void set_up(const MoveCode* stones, int count) {
   game_restart();
   for (int i = 0; i < count; ++i) {
@@ -51,7 +74,8 @@
 }
 
 // Searches the root until the turn's clock reaches end_ms and rates the move the engine would
-// play. The graph stays: a later call with a later end goes on with it.
+// play; the evaluation holds no cell when the engine names none. The graph stays: a later call
+// with a later end goes on with it.
 Evaluation search_root(const TurnControl& control, int64_t end_ms) {
   TreeNode* root = prepare_root(control.notice);
   run_search(root, {.stop = control.stop,
@@ -59,8 +83,9 @@
                     .notice = control.notice,
                     .end_ms = end_ms});
   const ChosenMove best = current_best_move();
+  if (!is_free_cell(best.x, best.y)) return {};
   MoveAnalysis analysis;
-  if (analyse_root_moves(best, 1, &analysis) == 0) return {};
+  if (analyse_root_moves(best, 1, &analysis) == 0) return {.x = best.x, .y = best.y};
   return {best.x, best.y, analysis.win_rate, analysis.visits > 0};
 }
 
@@ -111,11 +136,44 @@
   return answer;
 }
 
+// The free cell of the root nearest to the centre, for a stone that has to be placed although the
+// search named no move. A cell forbidden to black is taken only when every free cell is one.
+MoveCode central_move() {
+  int forbidden[MAX_CELLS];
+  int* const forbidden_end = forbidden + forbidden_cells(forbidden);
+  MoveCode chosen = 0;
+  int nearest = 2 * MAX_CELLS;  // beyond any distance below, the forbidden cells' included
+  for (int x = 0; x < board_width; ++x) {
+    for (int y = 0; y < board_height; ++y) {
+      if (!is_free_cell(x, y)) continue;
+      const int dx = x - board_width / 2;
+      const int dy = y - board_height / 2;
+      int distance = dx * dx + dy * dy;
+      // Behind every allowed cell: no squared distance on the board reaches MAX_CELLS.
+      if (std::find(forbidden, forbidden_end, board_index(x, y)) != forbidden_end)
+        distance += MAX_CELLS;
+      if (distance < nearest) {
+        nearest = distance;
+        chosen = make_move_code(x, y);
+      }
+    }
+  }
+  return chosen;
+}
+
+// The stone to place for an evaluation of the current root: its move, or a central cell when it
+// has none.
+MoveCode stone_to_place(const Evaluation& evaluation) {
+  if (evaluation.x < 0) return central_move();
+  return make_move_code(evaluation.x, evaluation.y);
+}
+
 // Among black's moves at the root searched often enough, the one after which black's chance is
-// nearest to even; the best move when none was.
+// nearest to even; the best move when none was, and a central cell when there is no best move.
 MoveCode most_even_move() {
   MoveAnalysis analyses[MAX_ANALYSED_MOVES];
   const ChosenMove best_move = current_best_move();
+  if (!is_free_cell(best_move.x, best_move.y)) return central_move();
   const int count = analyse_root_moves(best_move, MAX_ANALYSED_MOVES, analyses);
   MoveCode chosen = make_move_code(best_move.x, best_move.y);
   float best = 2.0f;
@@ -141,9 +199,10 @@
   if (white.searched && white.rate < 0.5f - EVEN_MARGIN) return {.swap = true};
   if (white.searched && white.rate > 0.5f + EVEN_MARGIN) {
     const Evaluation fourth = search_root(control, budget);
-    return {.count = 1, .stones = {make_move_code(fourth.x, fourth.y)}};
-  }
-  const MoveCode fourth = make_move_code(white.x, white.y);
+    // Still the same position: when the longer search names no move, the first half's stands.
+    return {.count = 1, .stones = {stone_to_place(fourth.x >= 0 ? fourth : white)}};
+  }
+  const MoveCode fourth = stone_to_place(white);
   const MoveCode stones[4] = {position.stones[0], position.stones[1], position.stones[2], fourth};
   set_up(stones, 4);
   search_root(control, budget);
@@ -155,19 +214,23 @@
   set_up(position.stones, 5);
   const Evaluation white = search_root(control, turn_budget_ms(control));
   if (white.searched && white.rate < 0.5f) return {.swap = true};
-  return {.count = 1, .stones = {make_move_code(white.x, white.y)}};
+  return {.count = 1, .stones = {stone_to_place(white)}};
 }
 
 }  // namespace
 
 Swap2Answer think_swap2(const Swap2Position& position, const TurnControl& control) {
+  // Stays without a swap and without stones for a position that is no swap2 opening: a choice
+  // made on other stones than the game's would look like a real one.
   Swap2Answer answer;
-  if (position.count == 0) {
-    answer = propose_opening(control);
-  } else if (position.count == 3) {
-    answer = choose_after_three(position, control);
-  } else {
-    answer = choose_after_five(position, control);
+  if (is_swap2_position(position)) {
+    if (position.count == 0) {
+      answer = propose_opening(control);
+    } else if (position.count == 3) {
+      answer = choose_after_three(position, control);
+    } else {
+      answer = choose_after_five(position, control);
+    }
   }
   game_restart();
   return answer;
